The UTF-8 report document, on standard output or in a file with --utf8, does more work per line than its content needs. A line of plain printable ASCII is copied twice before it goes out. CP437 bytes are converted one at a time, with each glyph encoded afresh and a new string built for every call. Reports run to thousands of lines, so this cost adds up. Make both ways of writing cheaper, above all for printable ASCII and repeated line-drawing characters. The document must stay byte for byte the same, including its line ends and form feeds.

Utf8Output receives the report through two methods, and both are called very often. The paged sink hands every line's text to WriteText, so anything WriteText wastes is multiplied by the number of lines in the report. Write takes CP437 bytes, which probably means line ends, form feeds and whatever text arrives already encoded. Neither method does anything wrong today. They simply treat every byte as if it might need converting, although most of a report is probably digits, letters and blanks.

In WriteText the waste is copying. ShowControlGlyphs returns a new string, that string is appended to the local out, and only then does out go to channel_.Put. For a line of 80 printable ASCII characters this means two strings, each long enough to need its own heap allocation in the usual library implementations, and both hold exactly the characters that came in. ShowControlGlyphs is documented to change only control characters and broken UTF-8 sequences, so for such a line it has nothing to do.

In Write the waste is per byte and per call. Each byte that is not a CR, LF or form feed goes through Cp437Glyph and AppendUtf8, even a plain letter whose UTF-8 form is the same single byte. The local text is built anew on each call, with room reserved for one and a half times the input. That guess is too small for a horizontal rule: 80 bytes of 0xC4 reserve 120 bytes but become 240, because the glyph takes three bytes in UTF-8. The string therefore has to grow while it is being filled, and its storage is thrown away afterwards.

The fact to build on is that printable ASCII, from blank to tilde, is the same byte in CP437 and in UTF-8. A small function, PrintableAsciiRun, measures how many such characters a view begins with. It compares plain char values against ' ' and '~', and this is safe whether char is signed or not: a byte of 0x80 or above is either negative and fails the first comparison, or large and fails the second. DEL, 0x7F, lies just above the tilde, so it still gets its glyph.

With that, WriteText can hand its argument straight to channel_.Put when the run covers the whole text. Otherwise it passes the result of ShowControlGlyphs on directly, which saves the second copy there as well. A pending CR now goes out as its own "\n" before the text instead of being glued to the front of a temporary string. The order of bytes is unchanged. I test the whole line rather than sending out its ASCII prefix separately, because that keeps the method to one simple choice, and a line that opens with a box character leaves the scan at its first byte. A text that holds a CR, LF or form feed also takes the slower branch, which is correct and probably rare.

Write becomes a loop over runs. It appends a whole run of printable ASCII at once and looks at a single byte only when the run is empty. For the remaining glyphs I keep a table of all 256 UTF-8 forms, filled from Cp437Glyph and AppendUtf8 the first time one is needed. Deriving it from those two functions means that no second list of CP437 characters has to be maintained. Each form is at most a few bytes, so the strings should fit their inline storage, and a rule made of one repeated glyph becomes a series of short appends.

The output string of Write turns into a member, text_, which is cleared but keeps its capacity. I prefer this to a larger reserve: tripling the estimate would avoid the growth for rules, but it would still allocate on every long call and would overshoot for ordinary text. Keeping the string in the object rather than in a function static also ties its lifetime to the output that uses it. The price is that the object holds on to memory the size of its largest single write, which for report lines is small.

The delicate part is the CR state, since a CR and its LF may arrive in different calls. The check for pendingReturn_ has to stay at the top of the loop, ahead of the run scan, so that the newline comes out before any following characters. For "A\r" followed by a second call with "\nB", the present code puts "A" and then "\nB", and the new loop does the same: the second call emits the newline, skips the LF and appends the run "B". For "A\rB" in one call both give "A\nB". Two CRs in a row still give one newline and leave the second CR pending, and an empty Write leaves a pending CR alone.

A mixed example shows the conversion. The bytes "Sum ", 0xC4, 0xC4, "\r\n" become today the four ASCII characters, two three-byte glyphs and a newline, 11 bytes in all. The new loop appends "Sum " in one step, takes the glyph twice from the table, marks the CR as pending and turns the LF into the newline, which again makes 11 bytes.

Tests should pin the bytes rather than the speed. Useful cases are all 256 byte values passed through Write and compared with Cp437Glyph and AppendUtf8 for everything but CR, LF and form feed, a CR split from its LF across calls, and a CR followed by WriteText. For WriteText itself I would check a plain line, an empty one, one with an accented letter, one with a control character in the middle and one with a broken sequence at the end. Any gain in time still has to be measured on a large report.

@@ -1,6 +1,7 @@
 // The disk file and screen outputs.
 #include "report/output/report_output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,27 @@
   Channel channel_;
 };
 
+// How many characters of printable ASCII `text` begins with: they are the same single bytes
+// in CP437 and in UTF-8, so a run of them needs no conversion.
+size_t PrintableAsciiRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
+}
+
+// The glyph of every CP437 byte in UTF-8, encoded once: rules and boxes repeat a few glyphs
+// over and over.
+const std::array<std::string, 256>& GlyphTexts() {
+  static const std::array<std::string, 256> glyphs = [] {
+    std::array<std::string, 256> all;
+    for (size_t byte = 0; byte < all.size(); ++byte) {
+      AppendUtf8(all[byte], Cp437Glyph(static_cast<unsigned char>(byte)));
+    }
+    return all;
+  }();
+  return glyphs;
+}
+
 // The report as a UTF-8 document with LF line ends and the form feeds kept: on standard
 // output, or in a disk file with --utf8.
 class Utf8Output final : public ReportOutput {
@@ -95,36 +117,47 @@
 
   void WriteText(std::string_view text) override {
     if (!channel_.Error().empty()) return;
-    std::string out;
     if (pendingReturn_) {
       pendingReturn_ = false;
-      out += '\n';
-    }
-    out += ShowControlGlyphs(text);
-    channel_.Put(out);
+      channel_.Put("\n");
+    }
+    // A line of printable ASCII goes out as it is, without a copy.
+    if (PrintableAsciiRun(text) == text.size()) {
+      channel_.Put(text);
+    } else {
+      channel_.Put(ShowControlGlyphs(text));
+    }
   }
 
   void Write(std::string_view bytes) override {
     if (!channel_.Error().empty()) return;
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-      unsigned char c = static_cast<unsigned char>(ch);
+    text_.clear();
+    while (!bytes.empty()) {
       // A CR ends its line whether or not the LF follows in the same write.
       if (pendingReturn_) {
         pendingReturn_ = false;
-        text += '\n';
-        if (c == '\n') continue;
+        text_ += '\n';
+        if (bytes.front() == '\n') {
+          bytes.remove_prefix(1);
+          continue;
+        }
       }
-      if (c == '\r') {
+      if (size_t run = PrintableAsciiRun(bytes); run > 0) {
+        text_ += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        continue;
+      }
+      char ch = bytes.front();
+      bytes.remove_prefix(1);
+      if (ch == '\r') {
         pendingReturn_ = true;
-      } else if (c == '\n' || c == '\f') {
-        text += static_cast<char>(c);
+      } else if (ch == '\n' || ch == '\f') {
+        text_ += ch;
       } else {
-        AppendUtf8(text, Cp437Glyph(c));
+        text_ += GlyphTexts()[static_cast<unsigned char>(ch)];
       }
     }
-    channel_.Put(text);
+    channel_.Put(text_);
   }
 
   void Flush() override { channel_.Flush(); }
@@ -141,6 +174,7 @@
 
  private:
   bool pendingReturn_ = false;
+  std::string text_;  // what Write puts out; a member so that its storage is reused
   Channel channel_;
 };
 
